The swerve and slide hints on the start screen show a hand bobbing up and down, the same motion as the hold hint, so the picture contradicts the gesture the caption asks for. Make the hand in those two hints move from side to side, centred where it stands today.

Hint gives its hand one motion: a relative LocalMoveY of 28 units over 0.45 seconds, looped as a yoyo. That suits a hand that points at a button and taps it. TutoTapSwerve, TutoTapHold and TutoTapSlide are built by the same function with the same hand and caption positions, so only the caption tells them apart. Swerving is a sideways gesture, and sliding is probably meant the same way, so a vertical bob teaches the wrong thing for both. Holding has no sideways part and can keep the bob.

I give Hint an optional sway, the distance the hand travels to each side, with a default of zero that selects the present bob. The calls that don't pass it therefore need no change. A separate builder for swaying hints would duplicate the hand's look, the caption and the loop settings. Tweens has no LocalMoveX, so the sideways case uses LocalMove with an offset on x only. I keep LocalMoveY for the bob instead of moving both cases to LocalMove, because LocalMove drives all three axes and the other hints have no need of that.

A relative yoyo tween runs between its start value and start plus offset, so starting at handAt would make the hand swing to the right only. The hand therefore starts one sway to the left and travels twice the sway. For the swerve hint at {0, 290}, the hand now stays at x 0 while y goes from 290 to 318. With a reach of 180 it stays at y 290 while x runs from -180 to 180 and back, 0.7 seconds each way. For the hold hint the sway is zero, so the start position and the 28-unit bob come out exactly as now. The hand is 150 units wide, so at full reach its edge is 255 units from the middle, well inside the 1080-unit reference width.

Both motions share the easing, the endless yoyo loop and the unscaled update, so the sway also runs while game time is stopped. A test should step the tweens and check that the swerve and slide hands reach both sides of the middle at a constant height, and that the hold hand keeps its x while its y changes.

@@ -65,18 +65,26 @@
   return &n;
 }
 
-// A pointing hand that bobs towards what it shows, with a caption unless `textId` is
-// negative; both placed from the middle of the canvas.
-plat::Node* Hint(plat::Node& content, const char* name, int textId, glm::vec2 handAt, glm::vec2 captionAt, float pointing) {
+// How far the hand of a sideways gesture goes to each side of its place.
+constexpr float kSwayReach = 180.f;
+
+// A pointing hand that bobs towards what it shows or, with a `sway`, moves that far to
+// each side of `handAt`; with a caption unless `textId` is negative. Both are placed
+// from the middle of the canvas.
+plat::Node* Hint(plat::Node& content, const char* name, int textId, glm::vec2 handAt, glm::vec2 captionAt, float pointing,
+                 float sway = 0.f) {
   plat::Node& root = plat::CreateRect(content, name, plat::Stretched());
-  plat::UIImage& hand = plat::CreateImage(root, "Hand", UIStyle::At({0.5f, 0.5f}, handAt, {150.f, 150.f}), UIStyle::kWhite);
+  // A swaying hand starts at its left end, so that its way is centred on `handAt`.
+  const glm::vec2 startAt = handAt - glm::vec2(sway, 0.f);
+  plat::UIImage& hand = plat::CreateImage(root, "Hand", UIStyle::At({0.5f, 0.5f}, startAt, {150.f, 150.f}), UIStyle::kWhite);
   hand.shape = plat::ImageShape::HandPointer;
   hand.outlineColor = UIStyle::kInk;
   hand.outlineWidth = 6.f;
   hand.raycastTarget = false;
   hand.node().SetLocalEulerAngles(glm::vec3(0.f, 0.f, pointing));
-  plat::Tweens::LocalMoveY(hand.node(), 28.f, 0.45f)
-      .SetRelative(true)
+  const plat::Tween motion = sway > 0.f ? plat::Tweens::LocalMove(hand.node(), glm::vec3(2.f * sway, 0.f, 0.f), 0.7f)
+                                        : plat::Tweens::LocalMoveY(hand.node(), 28.f, 0.45f);
+  motion.SetRelative(true)
       .SetEase(plat::Ease::InOutSine)
       .SetLoops(-1, plat::LoopType::Yoyo)
       .SetUpdate(true);
@@ -139,9 +147,10 @@
   titleFit.bandBottomFromMiddle = kTapToPlayTop;
 
   // Hints of the other control schemes; this game's is none of them.
-  start.tutoTapSwerve = Hint(content, "TutoTapSwerve", HudTexts::kSwerveHint, {0.f, 290.f}, {0.f, 440.f}, 0.f);
+  // Swerving and sliding are sideways gestures, and their hands move that way.
+  start.tutoTapSwerve = Hint(content, "TutoTapSwerve", HudTexts::kSwerveHint, {0.f, 290.f}, {0.f, 440.f}, 0.f, kSwayReach);
   start.tutoTapHold = Hint(content, "TutoTapHold", HudTexts::kHoldHint, {0.f, 290.f}, {0.f, 440.f}, 0.f);
-  start.tutoTapSlide = Hint(content, "TutoTapSlide", HudTexts::kSlideHint, {0.f, 290.f}, {0.f, 440.f}, 0.f);
+  start.tutoTapSlide = Hint(content, "TutoTapSlide", HudTexts::kSlideHint, {0.f, 290.f}, {0.f, 440.f}, 0.f, kSwayReach);
 
   plat::Label& timer = UIStyle::Text(content, "StartTimer", "", 240.f, UIStyle::At({0.5f, 0.5f}, {0.f, 250.f}, {700.f, 300.f}), UIStyle::kPlay);
   timer.node().SetActive(false);
